A style with a long name gets a label that is simply chopped at 159 characters. Nothing shows that the name goes on, and the chop can split a character in two. The label also takes no notice of the window's width, so in an ordinary window its opaque box can run off the right edge and hide a strip of the drawing.

A style label whose name does not show whole should end in an ellipsis, break between characters and stay inside the client area, with the left margin repeated on the right. The id and its colon must always survive. Labels that already fit stay unchanged.

The style label is the one label whose length the user decides. StyleLabelText joins the id, a colon and the name, then keeps the first 159 characters with left(159). StyleLabel returns that text as it is, and the same text is then measured and drawn. Neither step looks at the width of the window, although the PaintContext carries it as ClientSize.

There are two separate weaknesses here. The first is that the cut is silent: a reader cannot tell a name that ends at the limit from one that was chopped there. The second is that 159 characters is a limit on storage, not on space. The label font is sized to a cell height of 24 pixels, so a label near the limit is probably well over a thousand pixels wide. DrawLabel fills its whole box with the background colour, so such a label hides a strip of the picture right up to the window's edge.

The cut has a smaller fault as well. A QString counts UTF-16 code units, so left(159) can fall between the two halves of a surrogate pair. Take id 12 and a name of 155 letters followed by one emoji. The text is 3 + 155 + 2 = 160 units long, and the present cut keeps the first half of the emoji, which is not a character at all. Under the new code the name may hold 156 units, so it is cut at position 155, just before the emoji, and the ellipsis takes the last place. The result is again 159 units, all of them valid.

The character limit stays in StyleLabelText, because its contract is at most 159 characters for an id and a name, without any knowledge of a window. The new CutName takes the name and the length left over after the id. A name that fits comes back untouched. Otherwise it reserves one unit for the ellipsis and asks QTextBoundaryFinder whether the cut falls on a grapheme boundary, stepping back if it does not. I prefer the boundary finder to a hand-written surrogate test because it also keeps a letter together with its combining marks.

For id 12 and a name of 300 letters n, the present code gives "12:" and 156 letters. The new code gives "12:", 155 letters and the ellipsis, which is still 159 characters, so the existing check on the size holds. When the step back is needed, the result is one unit or more shorter: with 154 letters, an emoji and more text behind it, the cut moves from 155 to 154 and the label has 158 units. The limit is an upper bound, so that is allowed.

The width belongs in StyleLabel, since that is where the PaintContext is at hand. I considered cutting inside PaintStyleLabel or DrawLabel instead, but LabelBoxes measures the text that StyleLabel returns, and the repaint code also asks StyleLabel for the text. If only the drawing step shortened it, the measured box would be wider than the painted one, and the two accounts of the same label would differ. With the fitting in StyleLabel, the painter, the measuring and the repaint all receive the same string.

I also considered wrapping the name over several rows. That would show more of it, but it would cover more of the drawing, and LabelBoxes would have to return several boxes for one label, which its callers may not expect. One row with an ellipsis keeps one box per style label.

The available width is ClientSize.width() minus twice StyleLabelAt.x(). The label starts at x 15, so in a window 800 pixels wide it has 770 pixels and its box should end at about 785. I take ClientSize rather than the size of the paint device because the device may be only an image that holds a piece of the picture, or a printer page. The client size stays the same in all of them, so a page shows the label as the window does.

Only the name is fitted. The id and colon are measured first and their advance is subtracted from the room. Suppose "12:" is 25 pixels wide, each n is 10 and the ellipsis is 20. In the 800-pixel window the name then has 745 pixels, which holds 72 letters and the ellipsis, and the box is 765 pixels wide. At present the same label would hold 156 letters, 1585 pixels in all, and would run far past the edge. These widths are only assumed for the arithmetic; the real ones depend on the font.

For the fitting itself, QFontMetrics::elidedText already does the job and respects character boundaries, so I do not search for the longest prefix by hand. It can, however, return an empty string when even the ellipsis is wider than the space. In that case FitName supplies the ellipsis itself, so a very narrow window still shows "12:…" instead of a bare "12:" that looks like a style without a name. In such a window the label may still pass the margin, but the id is worth more than the margin there.

Three edge cases need care. When the id alone uses up the room, the difference is negative, so I clamp it to 0. An empty name has an advance of 0, passes the comparison and stays empty instead of gaining an ellipsis that would claim something was cut. And a PaintContext whose client width is 0 or less has no edge to keep clear of, so StyleLabel returns the text cut by characters only. A real window probably never paints in that state, but a caller that passes no size keeps its whole label.

A name can meet both limits. StyleLabel takes the text from StyleLabelText, so the name may already end in an ellipsis before it is fitted. If it is too wide, elidedText drops the tail, including that first ellipsis, and puts its own at the end, so the two should not pile up. Measuring the id and the name separately can differ by a pixel from measuring the joined text, because each advance is rounded. The 15-pixel margin absorbs that.

The fitted text, the box and the drawn text must be measured in the same way. At present LabelBox and DrawLabel each build their QFontMetrics from LabelFont and a device. With a third place that measures, I put this into one small LabelMetrics helper and use it in all three, so a later change of font cannot leave the fitting behind. DrawLabel still sets the same font and places the text at the same baseline, so its output for a given text does not change.

Tests should pin the character cut with no window involved: a name of exactly 156 letters with id 12 stays whole, a name of 157 ends in the ellipsis at 159 characters, and an emoji across the cut leaves no lone surrogate. For the width, a long name in an 800-pixel client area should give a box whose right edge is inside the window, and its text should start with the id and colon. "0:Default brick" in the same window should come back unchanged, and a very narrow window should still keep the id.

@@ -9,12 +9,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
 
 constexpr QRgb LabelText = qRgb(200, 200, 200);
 constexpr QRgb LabelBackground = qRgb(50, 50, 50);
+
+// The most characters a style label holds, its id and colon included.
+constexpr int StyleLabelLength = 159;
+// Ends a style label whose name does not show whole.
+constexpr QChar Ellipsis = u'\u2026';
 
 // The largest pixel size whose cell height (ascent plus descent) is at most
 // the label height; the font files do not change while the program runs.
@@ -33,6 +39,51 @@
     return size;
 }
 
+// The metrics with which a label is fitted, measured and drawn on `device`.
+QFontMetrics LabelMetrics(QPaintDevice* device)
+{
+    return QFontMetrics(LabelFont(), device);
+}
+
+// What stands before the name in a style label; no cut touches it, since the id tells the
+// style even when its name is lost.
+QString StyleIdPart(std::int32_t id)
+{
+    return QString::number(id) + QLatin1Char(':');
+}
+
+// `name` in at most `length` characters, the ellipsis included when it is cut.
+QString CutName(const QString& name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // A cut inside a surrogate pair or before a combining mark would leave half a character, so
+    // it moves back to where the character starts.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, name);
+    boundary.setPosition(length - 1);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    return name.left(boundary.position()) + Ellipsis;
+}
+
+// `name` when it fits into `width` pixels, else as much of it as fits before an ellipsis.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Empty when not even the ellipsis fits; it is shown all the same, as a bare id would
+    // look like a style without a name.
+    const QString fitted = metrics.elidedText(name, Qt::ElideRight, width);
+    return fitted.isEmpty() ? QString(Ellipsis) : fitted;
+}
+
+// The width a style label may take: the client area less the label's left margin on both
+// sides. A window 800 wide leaves 770.
+int StyleLabelRoom(const PaintContext& ctx)
+{
+    return ctx.ClientSize.width() - 2 * StyleLabelAt.x();
+}
+
 } // namespace
 
 QFont TimesFontOfPixelSize(int pixelSize)
@@ -61,13 +112,14 @@
 QString StyleLabelText(std::int32_t id, const QString& name)
 {
     // The id is never lost to the cut, only the end of a long name: id 12 and its colon leave 156
-    // characters for it.
-    return (QString::number(id) + QLatin1Char(':') + name).left(159);
+    // characters for it, the last of which is the ellipsis when the name is longer.
+    const QString idPart = StyleIdPart(id);
+    return idPart + CutName(name, StyleLabelLength - int(idPart.size()));
 }
 
 QRect LabelBox(const QString& text, int x, int y, QPaintDevice* device)
 {
-    const QFontMetrics metrics(LabelFont(), device);
+    const QFontMetrics metrics = LabelMetrics(device);
     // An opaque label: the background covers the text's advance and cell height.
     return QRect(x, y, metrics.horizontalAdvance(text), metrics.height());
 }
@@ -76,9 +128,8 @@
 {
     QPainter& window = ctx.Window;
     window.save();
-    const QFont font = LabelFont();
-    window.setFont(font);
-    const QFontMetrics metrics(font, window.device());
+    window.setFont(LabelFont());
+    const QFontMetrics metrics = LabelMetrics(window.device());
     const QRect box = LabelBox(text, x, y, window.device());
     window.fillRect(box, QColor::fromRgb(LabelBackground));
     window.setPen(QColor::fromRgb(LabelText));
@@ -96,7 +147,17 @@
     const BrickStyle* style = ctx.View.TheBrickTypes.Find(ctx.Settings.CurrentStyle);
     if (!style)
         return std::nullopt;
-    return StyleLabelText(style->Id, style->Name);
+    const QString text = StyleLabelText(style->Id, style->Name);
+    // Without a client area there is no edge to keep clear of.
+    if (ctx.ClientSize.width() <= 0)
+        return text;
+    // Fitted here rather than where it is drawn, so that whoever measures or compares the label
+    // has the text that is painted. The client area counts, not the device, which may be a page
+    // or a piece of the picture.
+    const QString idPart = StyleIdPart(style->Id);
+    const QFontMetrics metrics = LabelMetrics(ctx.Window.device());
+    const int nameRoom = std::max(0, StyleLabelRoom(ctx) - metrics.horizontalAdvance(idPart));
+    return idPart + FitName(text.mid(idPart.size()), metrics, nameRoom);
 }
 
 void PaintStyleLabel(PaintContext& ctx)
@@ -109,6 +170,8 @@
 {
     std::vector<QRect> boxes;
     boxes.push_back(LabelBox(FrontLabelText(ctx.View.SampleFaceY), FrontLabelAt.x(), FrontLabelAt.y(), device));
+    // The style label comes fitted to the client area, so its box is the one painted even when
+    // `device` has another size.
     if (const std::optional<QString> text = StyleLabel(ctx))
         boxes.push_back(LabelBox(*text, StyleLabelAt.x(), StyleLabelAt.y(), device));
     // Asking for the overlay's labels also sets ctx.Report.ActiveLayer, so merely measuring
